The start box is awkward to use from the keyboard. Its four picture buttons sit in a two by two grid, but the arrow keys step through them in tab order, so Down on "Start Pelorin" goes to its right-hand neighbour. Enter isn't sure to do anything.

Plain arrow keys on a button should move the focus as the grid looks, stay put at an outer edge, and go from the bottom row down to the tick box. Plain Enter should press the focused button, or make a plain start from the tick box. Holding Enter must count once. "Start Pelorin" should have the focus when the box opens.

The constructor puts Command2 and Command3 in row 0 of a `QGridLayout`, and Command1 and Command4 in row 1. Apart from connecting `clicked` to the handlers, it says nothing about input. Keyboard behaviour is therefore whatever Qt gives a `QToolButton`, and that does not suit a grid of large buttons that works as a menu.

Two defaults cause the trouble. A `QAbstractButton` outside a button group treats the arrow keys as steps along the tab order, so Down means "next" and Up means "previous". Enter is normally the business of `QPushButton` and the default button of a `QDialog`. The picture buttons are tool buttons, so Space presses them, while Enter probably does nothing unless the desktop theme adds it to the keys that press a button.

Take Down with the focus on Command2 at row 0, column 0. The tab order probably follows creation order, which puts Command3 next, so the focus goes to row 0, column 1. Under the new code the step is one row and no columns, the target cell is row 1, column 0, and the focus goes to Command1, the button drawn directly below.

Now take Left on Command2. The tab-order step goes backwards and wraps, so the focus probably ends on Check1. With the grid step the target is column -1, `itemAtPosition` finds no item, and the focus stays where it is. The key is still consumed, because otherwise Qt would go on to make its own tab-order step.

I put the key handling in one event filter object, `StartBoxKeys`, in the anonymous namespace. Overriding `keyPressEvent` in `mainmenu` would need a new declaration in the class, and it would come too late anyway: the focused button sees the arrow key first and acts on it. A `QToolButton` subclass would work for the buttons but not for the tick box, which also needs Enter. One `QShortcut` per key and widget would mean more than a dozen objects for the same result.

The filter asks the layout where a button is, through `indexOf` and `getItemPosition`, and what lies next to it, through `itemAtPosition`. A separate table of neighbours would repeat the four `addWidget` calls and could drift away from them when somebody reorders the buttons. The layout also mirrors its columns in a right-to-left locale, so the filter swaps the column step for Left and Right there. Left then still moves to the button on the left of the screen.

Check1 is outside the grid, so it needs a rule of its own. Down from either bottom button finds no cell in row 2 and goes to Check1 instead. I leave the arrow keys on the tick box itself to Qt, whose tab-order step already leads back to the buttons. Enter on the tick box clicks Command2, because a user who has just ticked "Don't show this screen again" most likely wants to get on with the program.

Enter goes through `click()` rather than calling the handlers directly. The existing connections then remain the one route to `accept()` and to the help topics, and tests that watch `clicked` see keyboard and mouse alike. For Command3 this matters, since its handler does more than close the box. As `mainmenu::done` receives every close, the tick-box choice is saved after a start by Enter just as after a mouse click.

Auto-repeat needs care because the two help buttons leave the box open. If every repeated key press counted, holding Enter on Command1 would call `showHelpTopicFor` again and again. The filter consumes repeated Enter presses without clicking. Arrow keys may repeat, since a held arrow soon reaches an edge or the tick box. Presses with Shift, Ctrl, Alt or Meta are passed on untouched, while the keypad modifier is not tested, so the keypad's Enter and arrows work too.

The constructor also gives Command2 the focus explicitly. Qt probably picks it today because it comes first in the tab order, but Enter now has an effect, so the choice of the first button should be stated rather than left to creation order. The filter is a child of the box and is destroyed with it. Closing the box from inside the filter is safe, because `accept()` only hides it and ends the modal loop; the object lives until `exec` has returned to its caller.

A test should send plain key presses to a shown box and check where the focus goes: Right and Down from Command2, Left and Up from Command4, Left at the outer edge, and Down from both bottom buttons to Check1. It should check that Enter on Command2 and on Check1 accepts the box without touching `BeginnerStartRequested`, and that Enter on Command3 sets it to 1. An auto-repeated Enter should emit no `clicked`. One case with right-to-left layout direction should pin the swapped column step.

@@ -3,11 +3,14 @@
  * a "don't show again" box. The two start buttons close the box, and the beginner start first sets
  * a flag in the shell state for later code to read. The two help buttons open a help topic and
  * leave the box open. `done` sees every close and saves the tick-box choice.
+ * From the keyboard, the arrow keys move between the buttons as the grid looks and Enter presses
+ * the one with the focus; see `StartBoxKeys`.
  */
 #include "mainwindow/mainmenu.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,60 @@
     button->setFixedSize(180, 110);
     return button;
 }
+
+// The start box's keys. A tool button isn't sure to answer Enter by itself, and its arrow keys
+// follow the tab order instead of the grid, so this filter sees the keys first.
+class StartBoxKeys : public QObject {
+public:
+    StartBoxKeys(mainmenu *startBox, QGridLayout *buttonGrid)
+        : QObject(startBox), box(startBox), grid(buttonGrid) {
+        for (QToolButton *button : {box->Command1, box->Command2, box->Command3, box->Command4})
+            button->installEventFilter(this);
+        box->Check1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, so the keypad's Enter and arrows work as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);  // null for the tick box
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key counts once, or it would open a help topic over and over.
+            if (!press->isAutoRepeat())
+                (button ? button : box->Command2)->click();
+            return true;
+        }
+        return button && moveFocus(button, press->key());
+    }
+
+private:
+    // False when `key` is no arrow key. At an outer edge the focus stays, but the key is used up.
+    bool moveFocus(QToolButton *from, int key) {
+        // A right-to-left layout mirrors the columns, so Left is then the next column.
+        const int leftStep = box->isRightToLeft() ? 1 : -1;
+        int rowStep = 0, columnStep = 0;
+        switch (key) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = leftStep; break;
+        case Qt::Key_Right: columnStep = -leftStep; break;
+        default: return false;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem *next = grid->itemAtPosition(row + rowStep, column + columnStep))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        else if (rowStep > 0)
+            box->Check1->setFocus(Qt::TabFocusReason);  // it sits below the grid
+        return true;
+    }
+
+    mainmenu *box;
+    QGridLayout *grid;
+};
 }  // namespace
 
 mainmenu::mainmenu(QWidget *parent)
@@ -51,7 +108,8 @@
     Check1->setObjectName(QStringLiteral("Check1"));
 
     auto *grid = new QGridLayout;
-    // Grid order: the two start buttons on the top row, the two help buttons below.
+    // Grid order: the two start buttons on the top row, the two help buttons below. The arrow keys
+    // take each button's neighbours from here.
     grid->addWidget(Command2, 0, 0);
     grid->addWidget(Command3, 0, 1);
     grid->addWidget(Command1, 1, 0);
@@ -67,6 +125,11 @@
     connect(Command3, &QToolButton::clicked, this, &mainmenu::Command3_Click);
     connect(Command4, &QToolButton::clicked, this, &mainmenu::Command4_Click);
 
+    // Owned by the box, like its widgets.
+    new StartBoxKeys(this, grid);
+    // Enter right after opening makes a plain start.
+    Command2->setFocus();
+
     centreOnScreen(this);
 }
 
@@ -74,7 +137,8 @@
 void mainmenu::Command1_Click() { showHelpTopicFor(this, HelpTutorial); }
 void mainmenu::Command4_Click() { showHelpTopicFor(this, HelpHowToUse); }
 
-// A plain start only closes the box; the beginner flag keeps whatever value it had.
+// A plain start only closes the box; the beginner flag keeps whatever value it had. Enter in the
+// tick box ends here too.
 void mainmenu::Command2_Click() { accept(); }
 
 void mainmenu::Command3_Click() {
